The RequestParams tests state general rules for query items: the last item for a field wins, a bare key empties its field, and a value keeps further "=". The examples behind these rules mostly use request-id and the callback keys, so a slip in the handling of secret-key, to or userid could pass unnoticed. Please have the first two rules checked for each known query key, including the three that share the callback field, and the "=" rule for each field. The checks should also show that an item leaves the other fields alone. Existing checks must stay.

The comments in the RequestParams tests promise more than the examples prove. The comment on repeated items says that the last item for a field wins, whichever of its keys it uses, but the rows under it only involve callback, jasonp, amp;callback and request-id. The comment on further "=" characters is followed by one row, which uses request-id. The check on emptied fields likewise builds a URL from request-id and callback only. A reader takes these as rules for the whole query, while the tests hold them for a part of it.

This matters because RequestParams has five separate query fields, and the constructor probably assigns each of them in its own branch or table entry. A mistake in one of these would then affect one field only. If userid kept its first value instead of its last, the rows for callback and request-id would still pass. The same holds if an item for to were written into the wrong member after secret-key had already been filled.

I could simply write more rows in the existing table. That works for a few combinations, but ParamsCase is positional, with seven strings per row, most of them empty. Covering seven keys against each other by hand would need 49 rows, and a misplaced empty string in one of them would be hard to spot in review. It is better to state the keys once, each with the field it fills, and to build the repetitive cases from that.

A pointer to member suits this, because it lets a case set exactly one expected field without a chain of comparisons on the key name. I point into ParamsCase rather than RequestParams, since the expectation is what I am building. A small function starts from a ParamsCase whose strings are all empty, sets the URL and the command "c", and stores the expected value in the field that belongs to the key. Everything not set stays empty, so a value that leaks into another field fails the check.

The comparison itself now sits in the body of the table loop, where only the table can use it. I move it into a function that takes a ParamsCase, constructs RequestParams from its url, and makes the same seven comparisons under the same trace text. The table loop then calls that function for each row, so no existing row loses a check. A failure is now reported at a line inside the shared function, which makes the trace with the URL more important, and that is why I keep it there. The expected values are all std::string, so the comparisons themselves stay as they are.

For repeated items I go through every ordered pair of keys, including a key paired with itself. The first item carries v and the second carries w. The expectation first stores v in the first key's field and then w in the second key's field. If both keys share a field, the second store overwrites the first, which is exactly the rule that the last item wins. If they do not, both values must be present. One loop therefore covers repetition, the shared callback field and the independence of the fields.

Two inputs show the difference. For "c?userid=v&userid=w" the new check expects userId to be "w" and the other query fields to be empty; the present rows on repeated items would not notice if userId came out as "v". For "c?jasonp=v&to=w" it expects callback "v" and to "w". The present row "c?callback=a&jasonp=b", which expects callback "b", says nothing about a second field, and it keeps its place in the table.

Bare keys get the same treatment next to the existing checks on emptied. For each key, a URL with only the bare key must leave all five query fields empty, and a URL that first gives the key v and then repeats it bare must end with the field empty. For to, that is "c?to=v&to", where to must be "". The second form is the more telling one, because a bare key that is merely ignored would pass the first form and fail here with "v".

A few situations read better as plain rows. One row fills all five fields in a single URL, since the pairs never have more than two filled at a time. One row gives secret-key, callback, to and userid a value with a further "=", for example "x=3" for to, which completes what the request-id row starts. Two rows empty the callback field through a different key than the one that filled it: "c?callback=a&jasonp=" and "c?jasonp=a&callback" both have to end with an empty callback. The generated bare cases use the same key twice, so they do not reach this.

The expectations follow from the rules that the comments and rows already state, applied to keys that the tests already use, so I expect the constructor to satisfy them without any change to it. The one point that I infer rather than read is that amp;callback behaves like the other keys when it is bare or repeated. The row "c?amp;callback=cb" shows that it is accepted as a key, so special handling beyond that is unlikely. The new code needs only the string and vector types that ParamsCase and the table already use, and no declaration outside the tests has to change.

@@ -41,6 +41,43 @@
     std::string command, secretKey, requestId, callback, to, userId;
 };
 
+struct QueryKey {
+    std::string name;
+    std::string ParamsCase::*field;
+};
+
+// The query keys, each with the field it fills.
+const std::vector<QueryKey> kQueryKeys = {
+    {"secret-key", &ParamsCase::secretKey},
+    {"request-id", &ParamsCase::requestId},
+    {"callback", &ParamsCase::callback},
+    {"jasonp", &ParamsCase::callback},
+    {"amp;callback", &ParamsCase::callback},
+    {"to", &ParamsCase::to},
+    {"userid", &ParamsCase::userId},
+};
+
+// The case for a url with command "c" that gives a value to the field of key alone.
+ParamsCase onlyField(const std::string& url, const QueryKey& key, const std::string& value) {
+    ParamsCase expected;
+    expected.url = url;
+    expected.command = "c";
+    expected.*key.field = value;
+    return expected;
+}
+
+void expectFields(const ParamsCase& expected) {
+    const RequestParams params(expected.url);
+    SCOPED_TRACE("url: " + expected.url);
+    EXPECT_EQ(params.url, expected.url);
+    EXPECT_EQ(params.command, expected.command);
+    EXPECT_EQ(params.secretKey, expected.secretKey);
+    EXPECT_EQ(params.requestId, expected.requestId);
+    EXPECT_EQ(params.callback, expected.callback);
+    EXPECT_EQ(params.to, expected.to);
+    EXPECT_EQ(params.userId, expected.userId);
+}
+
 TEST(RequestParams, FieldsFromTheQuery) {
     const std::vector<ParamsCase> cases = {
         // url                                   command        secret  id   callback to  user
@@ -49,16 +86,20 @@
         {"?request-id=5", "", "", "5", "", "", ""},
         {"startZanfiro?request-id=12&callback=cb&userid=u7&to=x&foo=bar&request-id=13", "startZanfiro", "",
          "13", "cb", "x", "u7"},
+        {"c?userid=u7&to=x&callback=cb&request-id=12&secret-key=s3", "c", "s3", "12", "cb", "x", "u7"},
         {"getAppStatus?secret-key=s3&request-id=1", "getAppStatus", "s3", "1", "", "", ""},
         // Keys match whole and case-sensitively.
         {"c?Request-Id=3&request-id2=3", "c", "", "", "", "", ""},
         // A value keeps further "=".
         {"c?request-id=a=b", "c", "", "a=b", "", "", ""},
+        {"c?secret-key=s=1&callback=f=2&to=x=3&userid=u=4", "c", "s=1", "", "f=2", "x=3", "u=4"},
         // The last item for a field wins, whichever of its keys it uses.
         {"c?callback=a&jasonp=b", "c", "", "", "b", "", ""},
         {"c?jasonp=a&amp;callback=b", "c", "", "", "b", "", ""},
         {"c?amp;callback=cb", "c", "", "", "cb", "", ""},
         {"c?request-id=7&request-id=", "c", "", "", "", "", ""},
+        {"c?callback=a&jasonp=", "c", "", "", "", "", ""},
+        {"c?jasonp=a&callback", "c", "", "", "", "", ""},
         // Empty items and the empty key are skipped.
         {"c?&&request-id=3&", "c", "", "3", "", "", ""},
         {"c?=5&request-id=3", "c", "", "3", "", "", ""},
@@ -67,16 +108,16 @@
         // Only the first "?" separates the command.
         {"c?to=a?b", "c", "", "", "", "a?b", ""},
     };
-    for (const ParamsCase& c : cases) {
-        const RequestParams params(c.url);
-        SCOPED_TRACE("url: " + c.url);
-        EXPECT_EQ(params.url, c.url);
-        EXPECT_EQ(params.command, c.command);
-        EXPECT_EQ(params.secretKey, c.secretKey);
-        EXPECT_EQ(params.requestId, c.requestId);
-        EXPECT_EQ(params.callback, c.callback);
-        EXPECT_EQ(params.to, c.to);
-        EXPECT_EQ(params.userId, c.userId);
+    for (const ParamsCase& c : cases) expectFields(c);
+}
+
+TEST(RequestParams, LaterItemReplacesOnlyItsOwnField) {
+    for (const QueryKey& first : kQueryKeys) {
+        for (const QueryKey& second : kQueryKeys) {
+            ParamsCase expected = onlyField("c?" + first.name + "=v&" + second.name + "=w", first, "v");
+            expected.*second.field = "w";
+            expectFields(expected);
+        }
     }
 }
 
@@ -90,6 +131,11 @@
     const RequestParams emptied("getAppStatus?request-id=9&callback=cb&request-id&callback");
     EXPECT_EQ(emptied.requestId, "");
     EXPECT_EQ(emptied.callback, "");
+
+    for (const QueryKey& key : kQueryKeys) {
+        expectFields(onlyField("c?" + key.name, key, ""));
+        expectFields(onlyField("c?" + key.name + "=v&" + key.name, key, ""));
+    }
 }
 
 }  // namespace
